The silent output is meant to play like a real device, but its played time is the clock's alone. When the source has no data before its end, time keeps running, and the audio that arrives later is swallowed in one burst. Once playback stops or drains, the played time falls back to its value at the last pause. Played time should follow the audio really taken: wait while the source is dry, carry on from there, survive a stop, and stay right for recordings several hours long. Reading slightly ahead, from the start call on, is fine. Drained should still come after the last sample's time.

SilentOutput exists so that a machine without audio output behaves like one with it, and the weak point is how it defines played time. At present playedMicroseconds() is m_playedBefore plus whatever m_clock has measured while m_timer is active. Nothing in that sum knows whether the source supplied any audio, so the result is really elapsed time since the start, minus pauses.

That matters when the source runs dry before its end. The loop in consume() breaks on a read that returns nothing, and the drain test fails because atEnd() is false, so the method waits for the next tick. The clock keeps running through that wait. The amount due grows with every tick, and when data finally arrives the loop takes the whole backlog at once.

Take 48000 Hz stereo float, which is 384000 bytes a second. Suppose the source gives exactly one second of audio, then nothing until the tick at 2.0 s, when plenty is ready. Under the present lines playedMicroseconds() reports 2000000 at that point although only 1000000 microseconds of audio were taken. The tick then finds 768000 minus 384000 bytes due and swallows a full second of audio in six reads. A device would fall silent and then play that second at normal speed.

The second fault is in stop(). It halts the timer without folding in the current stretch, so playedMicroseconds() falls back to m_playedBefore. For a source of half a second that is never paused, consume() calls stop() just before emitting drained, and a handler that asks for the played time gets 0 instead of 500000. The player divides this value by 1e6 to get seconds while it considers itself running, so a sudden fall to zero is an awkward thing to hand it.

The cure is to bound played time by the audio taken. A bare bound would make the value move in steps, because m_consumed only changes on a tick and would always lag behind the clock. I therefore let the output read one tick ahead, which is 20 ms, much as a device keeps a little audio buffered. Between punctual ticks the clock stays within what has been taken and the value moves smoothly; if a tick is slightly late, the value pauses at the bound and then catches up.

The waiting state needs a representation, and I can get it without a new member. QElapsedTimer can be invalidated, so an invalid m_clock can mean that time is not running, whether the output is suspended, stopped or waiting for the source. playedMicroseconds() then returns m_playedBefore whenever the clock is invalid, and otherwise the smaller of the clock's value and the duration of the consumed bytes.

In consume() I work out the time the clock has reached, read up to one tick beyond it, and compare that time with the duration now taken. If more has been taken than reached, playback goes on, and a clock that was waiting starts again. If not, everything taken has been played: m_playedBefore becomes exactly that duration and the clock stops. Only then does atEnd() decide between draining and waiting. In the example the time holds at 1000000, and the tick at 2.0 s reads 7680 bytes, or 20 ms, before the clock resumes.

I considered simply restarting the clock after a short read while still reading only what is due. Between ticks the reported time would then creep forward by up to a tick and jump back at the next empty read, over and over. With the bound and the stopped clock it never steps back during playback, because the reported value has never exceeded the duration of the audio already taken.

A late tick is a different case from a dry source, and I want to keep them apart. If the event loop is busy for a while but the source has the data, consume() still catches up with the clock, in reads of at most largestRead each. Treating every late tick as an underrun would make silent playback drift behind real time from timer jitter alone.

Reading ahead also has to begin in start(), otherwise the reported time would stay at zero until the first tick. So start() takes the first 20 ms itself and runs the clock only if it got something. It must not emit drained there, because the player assigns its running flag from the return value of start(), and a signal raised inside that call would arrive first. An empty source therefore drains on the first tick. This does mean that the source must be ready for reading when start() is called, which is probably already so, since DeviceOutput hands it straight to the sink.

Reading ahead must not bring the end forward either. The source may report atEnd() a tick before its last samples are due, but drained waits until the reached time covers everything taken, so it still comes after the last sample's time. In suspend() and stop() the current value is folded into m_playedBefore and the clock is invalidated, so both keep the bound. In resume() the clock starts only if there is audio taken but not yet played; otherwise the next tick reads some and starts it.

The conversions need care too. In Qt 6 bytesForDuration() returns a 32-bit count and durationForBytes() accepts one. At 384000 bytes a second that range ends after about 5592 seconds, roughly an hour and a half, and past it the amount due stops making sense. Since the new bound needs both directions on running totals, I do the arithmetic in 64 bits in two small helpers built on sampleRate() and bytesPerFrame().

A test should use a source that can be dry without being at its end, check that played time stops at the duration supplied, and then feed more and check that it continues from there without a burst. Others should check that a short source reports its full duration inside the drained handler, that stopping in mid-play keeps the time, that an empty source drains after start() has returned, and that a pause during a dry spell resumes cleanly. The multi-hour case is harder to test in real time, so I would check that arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Two pull-driven outputs behind one interface: DeviceOutput lets a QAudioSink read the source,
  * and SilentOutput reads it on a 20 ms timer at the pace real playback would, discarding the
- * bytes. Both report played time and emit drained once the source is at its end.
+ * bytes. While the source has nothing to give, the silent output's played time waits for it.
+ * Both report played time and emit drained once the source is at its end.
  */
 #include "Telvora/Media/PlaybackOutput_p.h"
 
@@ -13,8 +14,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds silentTick(20);
+// How far the silent output reads ahead of its clock, in microseconds: enough until the next tick.
+constexpr qint64 silentLead = std::chrono::microseconds(silentTick).count();
 // Caps one read so that a late tick does not take a huge buffer at once.
 constexpr qint64 largestRead = 64 * 1024;
+
+// QAudioFormat counts bytes in 32 bits, too few for about an hour and a half of 48000 Hz stereo
+// float, so running totals are converted here in 64.
+qint64 bytesFor(const QAudioFormat &format, qint64 microseconds)
+{
+    return microseconds * format.sampleRate() / 1'000'000 * format.bytesPerFrame();
+}
+
+qint64 microsecondsFor(const QAudioFormat &format, qint64 bytes)
+{
+    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+    return bytesPerSecond > 0 ? bytes * 1'000'000 / bytesPerSecond : 0;
+}
+
+// Reads up to `due` bytes into `scratch` and returns how many the source gave.
+qint64 discard(QIODevice &source, qint64 due, QByteArray &scratch)
+{
+    qint64 taken = 0;
+    while (taken < due) {
+        scratch.resize(qsizetype(std::min(due - taken, largestRead)));
+        const qint64 got = source.read(scratch.data(), scratch.size());
+        if (got <= 0)
+            break;
+        taken += got;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -31,8 +61,12 @@
 {
     m_source = source;
     m_playedBefore = 0;
-    m_consumed = 0;
-    m_clock.start();
+    m_clock.invalidate();
+    // The first read happens here so that played time runs at once. A source with nothing to give
+    // leaves the clock stopped, and the first tick decides whether to wait or drain.
+    m_consumed = discard(*source, bytesFor(m_format, silentLead), m_scratch);
+    if (m_consumed > 0)
+        m_clock.start();
     m_timer.start();
     return true;
 }
@@ -41,8 +75,9 @@
 {
     if (!m_timer.isActive())
         return;
-    // Folds the elapsed stretch into m_playedBefore so played time survives the pause.
-    m_playedBefore += m_clock.nsecsElapsed() / 1000;
+    // Folds the current stretch into m_playedBefore so played time survives the pause.
+    m_playedBefore = playedMicroseconds();
+    m_clock.invalidate();
     m_timer.stop();
 }
 
@@ -51,41 +86,54 @@
     // After stop() there is no source, so only a suspended output resumes.
     if (m_timer.isActive() || !m_source)
         return;
-    m_clock.start();
+    // With everything taken already played, the clock waits for the next tick to read more.
+    if (microsecondsFor(m_format, m_consumed) > m_playedBefore)
+        m_clock.start();
     m_timer.start();
 }
 
 void SilentOutput::stop()
 {
+    // Played time stays readable until the next start.
+    m_playedBefore = playedMicroseconds();
+    m_clock.invalidate();
     m_timer.stop();
     m_source = nullptr;
 }
 
 qint64 SilentOutput::playedMicroseconds() const
 {
-    return m_playedBefore + (m_timer.isActive() ? m_clock.nsecsElapsed() / 1000 : 0);
+    // The clock is invalid while suspended, stopped or waiting for the source.
+    if (!m_clock.isValid())
+        return m_playedBefore;
+    // Audio that was never taken cannot have been played.
+    return std::min(m_playedBefore + m_clock.nsecsElapsed() / 1000,
+                    microsecondsFor(m_format, m_consumed));
 }
 
-// Takes what real-time playback would have taken since the start.
+// Takes what real-time playback would have taken since the start, and one tick more.
 void SilentOutput::consume()
 {
     if (!m_source)
         return;
-    const qint64 played = m_playedBefore + m_clock.nsecsElapsed() / 1000;
-    // Example: at 48000 Hz stereo float, 384000 bytes a second, 1.5 s played makes 576000 bytes
-    // due, less what was already taken.
-    qint64 due = m_format.bytesForDuration(played) - m_consumed;
-    while (due > 0) {
-        m_scratch.resize(qsizetype(std::min(due, largestRead)));
-        const qint64 got = m_source->read(m_scratch.data(), m_scratch.size());
-        if (got <= 0)
-            break;
-        m_consumed += got;
-        due -= got;
+    const qint64 reached = m_playedBefore + (m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0);
+    // Example: at 48000 Hz stereo float, 384000 bytes a second, 1.5 s reached asks for 1.52 s,
+    // which is 583680 bytes, less what was already taken.
+    const qint64 due = bytesFor(m_format, reached + silentLead) - m_consumed;
+    m_consumed += discard(*m_source, due, m_scratch);
+
+    const qint64 taken = microsecondsFor(m_format, m_consumed);
+    if (taken > reached) {
+        // Data is back after a wait, so time runs again.
+        if (!m_clock.isValid())
+            m_clock.start();
+        return;
     }
-    // Only a short read with the source at its end drains; a short read before the end waits for
-    // the next tick.
-    if (due > 0 && m_source->atEnd()) {
+    // Everything taken has been played: time holds there until the source gives more, and only a
+    // source at its end drains.
+    m_playedBefore = taken;
+    m_clock.invalidate();
+    if (m_source->atEnd()) {
         stop();
         Q_EMIT drained();
     }
